The split panel shows the TX frequency but never says how far it lies from the frequency on the main display, so the operator has to subtract the two by hand before transmitting in split mode, and a mistyped digit is easy to miss.

Resting the mouse on TX FREQUENCY or on the S P L I T button should tell the shift in kHz, above or below the displayed frequency. The transmit button should tell it too while split is selected. When either text is not a usable frequency, no shift should be claimed. The panel's layout must stay as it is.

Today sync() mirrors the front panel into this frame and does no more than that. It refreshes each entry of fields_, brings the radio pair in line with OPTIONsplit2 and then calls transmit_->sync(). The TX frequency and the frequency on the display never meet anywhere in it, so the one figure that matters for split operation, the distance between the two, is left to the operator's arithmetic.

Both numbers are already within reach. The front panel holds TX for this frame and Text1 for the MEGAHERTZ field of the display, and each is a text field whose changes bump the panel's revision. Since the session refreshes the views when that revision moves, a text computed in sync() should follow typing in either field without a connection of its own.

I consider the controller's tunedTag() as the reference and decide against it. It is the tag last sent to the radio, so during a split transmission it may well be the TX frequency itself, and the shift would then read as zero at the worst moment. It is also empty before the first tune. Text1 is what the operator sees, and if the text says "the displayed" frequency, the statement stays true even while Text1 is being typed.

The place for the result is the next choice. A new label would need a spot of its own in the layout tables, which are the single source of positions for the main window, and the frame has little room to spare. A tool tip needs no space and leaves every control where it is. I put it on the TX field and on the S P L I T button, because those are the two controls an operator looks at when setting up a split.

The transmit button gets the same tip, but only while OPTIONsplit2 is true. With NORMAL selected, the TX frequency is presumably not what goes on the air, so a shift on that button would mislead. The split flag is already read in sync(), so clearing the tip in normal mode costs one conditional expression.

The texts are tags, not numbers, so parsing needs care. Text1 starts as "QLM", and a half-typed field can hold anything. QString::toDouble reports failure for such texts and always uses the C locale, so the decimal point works whatever the desktop's language is. It does accept "nan" and "inf", however, and it would accept a huge exponent that overflows the later rounding to an integer. Requiring the value to be above 0 and below 100000 MHz rejects all of these in one condition, because a comparison with nan is false.

I subtract in whole hertz instead of in megahertz. The difference of two decimal fractions held as doubles can carry a tail of stray digits, and an exact test for equality would be unreliable. Once each value is rounded to an integer number of hertz, the difference is exact, equality means equality, and dividing by 1000 gives a kHz figure that prints cleanly with twelve significant digits.

Take TX "27.345" with Text1 "27.555". At present sync() shows 27.345 in its field and nothing more. With the new code the two become 27345000 and 27555000 Hz, the difference is -210000, and the tip reads "TX 27.345 MHz is 210 kHz below the displayed 27.555 MHz". With TX "27.4055" and Text1 "27.405" the difference is 500 Hz, and the tip says 0.5 kHz above. A whole-kHz figure would hide that half step.

When the two frequencies are equal, a sentence about 0 kHz above or below would be silly, so that case gets its own wording, which says that TX is the displayed frequency. It compares hertz and not text, so "27.5" and "27.500" count as the same. When either text fails to parse, the result is an empty string. Setting that as the tip also removes an earlier one, so a stale shift cannot linger after the display changes to a text without a number.

Tool tips have one trap, since Qt renders a tip as rich text when it looks like markup, and TX is typed by the operator. Here a tag only reaches the sentence after it has parsed as a number, so no markup can get through. I also compare the new tip with the current one before setting it. A scan may change the display on every tick, and the existing code is already careful to leave controls untouched when nothing about them has changed.

The TX field is a local in the constructor, and sync() knows the fields only through fields_. Adding a member would mean touching the class declaration for something the list already provides, so I take the first entry, which is tx. That makes the order of the list significant, and the comment beside it has to say so, or a later reordering would silently put the shift on SplitSTAT. The comment at the top that describes what sync() does needs the tips as well. The tips come last in sync(), after the controls they describe are up to date.

A test should build the panel with the default texts and expect empty tips, because "QLM" is no frequency. It should then set Text1 to "27.555", call sync(), and expect the 210 kHz text on TX and on OPTIONsplit2 but not on TransmitBTN until OPTIONsplit2 becomes true. Further cases are a shift above, a fraction of a kHz, equal frequencies written differently, "nan" in TX, and a return from a valid text to an invalid one, which must empty the tips again.

@@ -3,8 +3,8 @@
  * borderless LCD-style fields show the TX frequency and the split state. The NORMAL and S P L I T
  * radio buttons write OPTIONsplit2 through the session when clicked. A transmit button presses the
  * controller's Transmit button. sync() refreshes the fields, then the radio pair, then the
- * transmit button, and the constructor calls it once so the first view already shows the panel's
- * state.
+ * transmit button, then the tool tips that tell how far TX lies from the displayed frequency. The
+ * constructor calls it once so the first view already shows the panel's state.
  */
 #include "ui/SplitPanel.h"
 
@@ -19,11 +19,55 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qlm::ui {
 
 namespace {
+
+// A frequency tag in whole hertz, or nothing for a text that is no frequency, such as "QLM". Whole
+// hertz make the difference of two tags exact, which it would not be in fractions of a megahertz.
+std::optional<qint64> hertz(const QString& tag) {
+    // Far above any radio's range; it keeps the product below well inside 64 bits.
+    constexpr double kLimitMegahertz = 100000.0;
+    bool ok = false;
+    const double megahertz = tag.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well; neither passes this range.
+    if (!ok || !(megahertz > 0.0 && megahertz < kLimitMegahertz))
+        return std::nullopt;
+    return qRound64(megahertz * 1e6);
+}
+
+// How far the TX frequency lies from the one in the MEGAHERTZ field, as a sentence for the operator.
+// Empty when either text is no frequency. The tags are quoted only once they have parsed as numbers,
+// so nothing typed into them can turn the tool tip into rich text.
+QString shiftText(const FrontPanel& panel) {
+    const QString tx = QString::fromStdString(panel.TX.get()).trimmed();
+    const QString shown = QString::fromStdString(panel.Text1.get()).trimmed();
+    const std::optional<qint64> txHertz = hertz(tx);
+    const std::optional<qint64> shownHertz = hertz(shown);
+    if (!txHertz || !shownHertz)
+        return QString();
+
+    const qint64 shift = *txHertz - *shownHertz;
+    if (shift == 0)
+        return QStringLiteral("TX %1 MHz is the displayed frequency").arg(tx);
+    // Twelve digits hold every shift the limit allows down to the single hertz.
+    const QString kilohertz = QString::number(static_cast<double>(qAbs(shift)) / 1000.0, 'g', 12);
+    const QString side = QString::fromLatin1(shift > 0 ? "above" : "below");
+    return QStringLiteral("TX %1 MHz is %2 kHz %3 the displayed %4 MHz").arg(tx, kilohertz, side, shown);
+}
+
+// Sets the tool tip only when it differs, as a scan may refresh the panel on every tick. An empty
+// text takes the tip away.
+void showTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 // The label gets no owner but its Qt parent, which deletes it, so nothing is returned. It is bold
 // 8.25-point sans, black on light grey, and sits on the split line.
@@ -63,7 +107,8 @@
     Look::lcdField(status, 16.5);
     status->setFrame(false);
     Look::place(status, layout::kSplitLine);
-    // sync() walks this list, so a field left out of it would never refresh.
+    // sync() walks this list, so a field left out of it would never refresh. TX stays first: sync()
+    // puts the shift's tool tip on the first entry.
     fields_ = {tx, status};
 
     normal_ = new QRadioButton(QStringLiteral("NORMAL"), this);
@@ -100,7 +145,8 @@
     for (auto* f : fields_)
         f->sync();
     // OPTIONsplit2 true means split, false means normal.
-    const bool split = session_.controller().panel().OPTIONsplit2.get();
+    const FrontPanel& panel = session_.controller().panel();
+    const bool split = panel.OPTIONsplit2.get();
     // Both buttons share this frame as parent, so checking one unchecks the other. The test
     // catches either button being out of step, and otherwise leaves them untouched.
     if (split_->isChecked() != split || normal_->isChecked() == split) {
@@ -111,6 +157,13 @@
         (split ? split_ : normal_)->setChecked(true);
     }
     transmit_->sync();
+
+    // The shift is of use while setting up a split, so TX and S P L I T tell it in either mode. The
+    // transmit button tells it only while split is selected.
+    const QString shift = shiftText(panel);
+    showTip(fields_.front(), shift);
+    showTip(split_, shift);
+    showTip(transmit_, split ? shift : QString());
 }
 
 } // namespace qlm::ui
